Which running work raises `busy` and `snapshotBusy` is written in `publishWorkFlags`, while the operations registered on behalf of those flags are chosen separately in their setters and in `measureRemoval`. Nothing ties the two together, so an operation of the wrong kind would leave its flag down without any sign of it. State in one place, for each of the two flags, which work it shows and which operation its setter stands for. Have debug builds catch an operation registered here for a flag that does not show it. Values, signals, descriptions and release behaviour stay as they are.

The session publishes two flags that follow registered work. `publishWorkFlags` asks the coordinator whether work of the classes `scan` or `storage` is registered and assigns `busy` from the answer, then does the same for `snapshotBusy` with the class `snapshot`. The setters work in the other direction: `setBusy` registers a `storageOperation`, and `setSnapshotBusy` registers a `snapshotSave`. `measureRemoval` registers a third kind, `removalMeasurement`, into the same `m_busyWork` ticket that `setBusy` uses.

The two directions agree only because whoever wrote them knew the mapping from kinds to classes. `publishWorkFlags` speaks in `WorkClass` values, and the places that register speak in `WorkKind` values. The coordinator's `classOf` connects them, but none of this code consults it. The documented promise of `measureRemoval`, that `busy` holds until the measurement ends, therefore rests on `removalMeasurement` belonging to a class that a different function happens to list.

A wrong kind shows what that costs. Suppose `setBusy(true)` on an idle session registered `WorkKind::staging`. Neither `scan` nor `storage` would be registered, so `m_busy` would stay false. `standInForWork` would then report that the flag kept its value, and the setter would call `assignBusy(m_busy)` with false. A caller who asked for true gets a change signal while the flag is still false, and nothing says why. With the new lines, a debug build stops at the assertion before anything is registered. A release build behaves as it does today, because `Q_ASSERT` compiles to no check there.

The helper itself is also awkward. `standInForWork` takes six parameters, and the last is a `const bool&` to the very member that changes behind its back while `begin` or `finish` runs. It reads that reference once before and once after, and returns whether the value stayed the same. To see that the comparison means anything, a reader has to notice that the parameter is a reference and that the coordinator's `changed` signal updates it in between. That belongs in the setter, where `m_busy` is visibly a member.

I therefore describe each flag by a small `WorkFlag` value in the anonymous namespace. It holds the classes the flag shows, and the kind and description of the operation that stands for such work. `kBusyFlag` and `kSnapshotBusyFlag` are the two values, so the whole mapping can be read in two adjacent declarations. `isRaised` answers what the flag should show, and `any_of` asks the classes in their listed order, so `scan` still comes before `storage` and a registered scan still ends the question. `begin` registers an operation after asserting that the flag shows its class. `standIn` holds or finishes a ticket for the setter.

An alternative is to bundle the ticket, the published member and the assignment into the same object, which would shrink each setter to a single call. Those are private or protected members of the model, so the object would have to be built inside a member function each time it is needed, or declared in the header. Either adds more machinery than it saves. Keeping `WorkFlag` to constant facts and passing the coordinator and the ticket as arguments leaves the model's state in the model's own functions.

The signalling has to come out identical. Take `setBusy(true)` on an idle session: `before` is false, the coordinator sends `changed` before `begin` returns, and `publishWorkFlags`, which I take to be connected to that signal, assigns true. Back in the setter `m_busy` is true and differs from `before`, so there is no second assignment. Call `setBusy(true)` again while that ticket is held: `before` is true, the new operation is registered before the old ticket is replaced, `m_busy` is still true, and the setter assigns it once more so the signal goes out. Both sequences are the same under the present lines.

Clearing works the same way. `setBusy(false)` while a scan is registered finishes only `m_busyWork`, `m_busy` stays true, and the setter signals true again. The flag keeps telling the truth about the other work, because `finish` touches only its own ticket and the value assigned is the member, not the argument.

In `measureRemoval` only the registration changes: it goes through `kBusyFlag.begin` with the same kind, the same description and the same cancel function. I keep the ticket in `m_busyWork` and do not move it into the job's callback. A ticket inside the callback could be destroyed on a worker thread if the outcome is dropped, and the coordinator is meant for the interface thread only. The assertion cannot fire here, since a removal measurement is documented as storage work and `busy` is documented to hold during it.

Tests should pin down the observable contract and leave the helper alone. For each setter I would check the flag value and the number of change signals when setting true from idle, setting true again, and setting false. One more case sets `busy` to false while separate scan work is registered, and expects it to stay true with one signal. A measurement should raise `busy` when it is accepted and have lowered it by the time `done` runs. Running these in a debug build also exercises the assertion for all three registered kinds.

@@ -3,12 +3,51 @@
 // open in the coordinator's table, the published busy flags, the texts built
 // from the running work and the removal measurement. The features declare
 // their own work in their modules.
+#include <algorithm>
+
 #include "diskcore/cleanup/RemovalMeasurement.h"
 #include "model/ExplorerModel.h"
 #include "model/ExplorerPlatform.h"
 #include "model/FeatureSet.h"
 
 namespace zizarer {
+
+namespace {
+
+// A published busy flag: the classes of registered work it shows, and the
+// operation its setter registers to stand for such work.
+struct WorkFlag {
+    std::vector<WorkClass> classes;
+    WorkKind standInKind;
+    const char* standInDescription;
+
+    bool isRaised(const WorkCoordinator& work) const {
+        return std::any_of(classes.begin(), classes.end(),
+                           [&work](WorkClass shown) { return work.isRegistered(shown); });
+    }
+
+    // Registers an operation of `kind`, which must be of a class the flag
+    // shows: the flag is up while the ticket is held.
+    WorkTicket begin(WorkCoordinator& work, WorkKind kind, const char* description,
+                     std::function<void()> cancel = {}) const {
+        Q_ASSERT(std::count(classes.begin(), classes.end(), WorkCoordinator::classOf(kind)) == 1);
+        return work.begin(kind, description, std::move(cancel));
+    }
+
+    // Holds `ticket` for the stand-in operation or ends it.
+    void standIn(WorkCoordinator& work, WorkTicket& ticket, bool value) const {
+        if (value) {
+            ticket = begin(work, standInKind, standInDescription);
+        } else {
+            ticket.finish();
+        }
+    }
+};
+
+const WorkFlag kBusyFlag{{WorkClass::scan, WorkClass::storage}, WorkKind::storageOperation, "A storage operation"};
+const WorkFlag kSnapshotBusyFlag{{WorkClass::snapshot}, WorkKind::snapshotSave, "Saving the scan to History"};
+
+}  // namespace
 
 void ExplorerModel::observeWork() {
     // The owner's attention the session holds: a cleanup list, its review
@@ -23,44 +62,30 @@
 }
 
 void ExplorerModel::publishWorkFlags() {
-    const bool busy = m_work.isRegistered(WorkClass::scan) || m_work.isRegistered(WorkClass::storage);
+    const bool busy = kBusyFlag.isRaised(m_work);
     if (busy != m_busy) {
         assignBusy(busy);
     }
-    const bool snapshotBusy = m_work.isRegistered(WorkClass::snapshot);
+    const bool snapshotBusy = kSnapshotBusyFlag.isRaised(m_work);
     if (snapshotBusy != m_snapshotBusy) {
         assignSnapshotBusy(snapshotBusy);
     }
 }
 
-namespace {
-
-// Holds `ticket` for work of `kind` or ends it; true when `flag` (the
-// published value that follows the work) kept its value.
-bool standInForWork(WorkCoordinator& work, WorkTicket& ticket, bool value, WorkKind kind,
-                    const char* description, const bool& flag) {
-    const bool before = flag;
-    if (value) {
-        ticket = work.begin(kind, description);
-    } else {
-        ticket.finish();
-    }
-    return flag == before;
-}
-
-}  // namespace
-
 // The two setters are assignments: like every published property they
 // signal also when the value stays the same.
 void ExplorerModel::setBusy(bool value) {
-    if (standInForWork(m_work, m_busyWork, value, WorkKind::storageOperation, "A storage operation", m_busy)) {
+    const bool before = m_busy;
+    kBusyFlag.standIn(m_work, m_busyWork, value);
+    if (m_busy == before) {
         assignBusy(m_busy);
     }
 }
 
 void ExplorerModel::setSnapshotBusy(bool value) {
-    if (standInForWork(m_work, m_snapshotWork, value, WorkKind::snapshotSave, "Saving the scan to History",
-                       m_snapshotBusy)) {
+    const bool before = m_snapshotBusy;
+    kSnapshotBusyFlag.standIn(m_work, m_snapshotWork, value);
+    if (m_snapshotBusy == before) {
         assignSnapshotBusy(m_snapshotBusy);
     }
 }
@@ -80,7 +105,8 @@
     if (!m_work.allows(WorkRequest::changeStorage)) {
         return false;
     }
-    m_busyWork = m_work.begin(WorkKind::removalMeasurement, "Measuring the selected items", [token] { token.cancel(); });
+    m_busyWork = kBusyFlag.begin(m_work, WorkKind::removalMeasurement, "Measuring the selected items",
+                                 [token] { token.cancel(); });
     auto excluded = m_excludedFolders;
     m_jobs.run(
         [paths = std::move(paths), excluded, entryLimit](const diskcore::CancellationToken& cancel) {
